The draw event tests leave much of the handler contract unchecked. No handler in them answers true, leaves the dispatcher or brings in another handler during a call, shares a priority with another, or registers again at a different priority. Input always arrives at the third check, and item begin and end events are compared by count, so a wrong order passes. Please cover these handler cases, stops at the first three checks, and ordered pairing in interrupted drawings and in the drawing after a failure. A failed assertion must also not leave the nested test's handler registered.

The interruption test scripts every kind of input after two empty checks, so a drawing that the input stops is always stopped at the third one. The test expects `interrupter->checks` to be 3 and the mark count to be below 16. That describes one stopping point. A drawing that mishandles input found at its very first check, or that ignores the check interval, would still satisfy it.

The second weakness is how that test decides that items are closed. It counts the strings that begin with 10519 and those that begin with 10520 and compares the two numbers. Suppose the log holds `10519:1`, `10519:2`, `10520:1`, `10520:2`. Both counts are 2 and the present check passes, although the outer item ended while the inner one was still open. An end for an item that never began can also be hidden by another item that never ended.

I replace the count with a walk over the log that keeps the open items on a stack. For the same four entries, `PairingFault` returns "10520:1 ends an item that is not the innermost begun", and the test prints that text instead of two numbers. For a correct log it returns an empty string. An empty result implies equal counts, so nothing the old comparison caught is let through.

The third gap is in the handlers. The dispatcher promises that handlers run with the lowest priority number first, that equal priorities run in registration order, and that a handler registered twice keeps its first priority. It also promises that a call stops at the first true answer and reaches only handlers that were registered when it began and still are. The handler in the nested test always answers false and changes no registration, so it exercises little of this.

Those promises matter because plug-in handlers share one dispatcher. A handler that answers true to 10518 decides whether an item is drawn, and it also decides whether later handlers hear the question. I want both effects pinned in one test, since an implementation could easily get one right and the other wrong.

I considered calling `DispatchDrawEvent` directly with made-up event data. Driving real drawings of item 101 is better here, because the tests then observe what a plug-in would observe, and I need no assumption about how the dispatcher treats incomplete data. The new tests therefore draw through `Recording`, as the neighbouring ones do.

The order test registers "late" at 7, "early" at 2 and "twin" at 7, then registers "late" again at 1. The expected calls are early, late, twin. If the second registration moved the handler, "late" would come first, and if it added an entry, "late" would appear twice. I compare the handler count with the count taken beforehand rather than with a fixed 3, because the host may have handlers of its own for 10519.

For the answer of true, the first drawing expects one call, from "refuses", no 10519 or 10520 in the log, the closing events 10568 and 10502, and no marks. I deliberately do not check what `Draw` returns there, because I have not confirmed whether leaving out the only item counts as success. The same handlers then draw again with the answer set to false. This time both are called, the item's two events appear, and there are marks, which shows that the empty first result came from the answer.

For changes during a call, "first" unregisters "second" and registers "late" while 10519 is being dispatched. The first drawing must call first and last, and the next one first, late and last. The action runs again in the second drawing, which is harmless, because unregistering an absent handler and registering a present one both change nothing.

These handlers need the same empty reference counting as the local `Inner` struct, so I give them a common base, `StackHandler`. It also fixes a real hazard in the nested test. There, `ASSERT_TRUE(r.Draw(Ref(101), 0))` stands before the call to `UnregisterHandler`. If that assertion fails, the test returns early and the dispatcher keeps a pointer to a stack object that is gone. With unregistration in the base's destructor, every way out of the test is safe. `Inner` keeps its priority of 9, and the log still comes ahead of it at 1.

In the interruption test I add the number of empty checks to each case: 0, 1 and 2 for a key and for a mouse button, and 0 and 2 for Control. A key with 0 empty checks expects exactly 1 check, and a key with 2 expects 3, which is the value tested today. I stop at 2 because the present expectation already relies on a third check taking place, so no case assumes a longer run of checks than that.

I also compare mark counts between neighbouring cases of the same kind of input. The interval is 2, so one more empty check must let at least 2 more marks through. I use a lower bound rather than an exact count, because the test should not fix whether a check falls just before or just after a mark. For Control I add that more checks took place than the empty ones. Without that, the 16 marks could also mean that the key was never seen.

The failure test already expects the next drawing to succeed with 16 marks. I empty the log before that drawing and check its pairing and its closing events too, so leftovers of the failure in the event sequence would show. I do not demand pairing of the failed drawing itself. The log writes its own groups at 10519, so the failing step can be inside a handler, and whether 10520 should follow in that case still has to be settled.

The comments need some care. The one explaining where the expected 3 comes from would become false, and so would the fixture comment that says listeners are registered before `Draw`. Both now describe the new behaviour. The action given to a probe is a `std::function`, so the file includes `<functional>`. Only test code changes, and every existing expectation stays or becomes stricter.

@@ -1,7 +1,10 @@
 // The draw events of a drawing: their order around the drawing and each item, the closing events on
 // every path (complete, interrupted, failed), nested drawings, handlers declared by services and
-// registered at every drawing, and interruption by input after k checks.
+// registered at every drawing, handlers that answer, register or unregister during a call, and
+// interruption by input after k checks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DrawTestSupport.h"
 #include "graphics/Dictionary.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Draws items of the fixture document through recording helpers and compares the numbers heard by
-// listeners on the session's dispatcher with exact lists. Listeners are registered before Draw and
-// stay with the dispatcher until they are unregistered, which EventLog does in its destructor, so
+// listeners on the session's dispatcher with exact lists. Listeners stay with the dispatcher until
+// they are unregistered, which EventLog and StackHandler do in their destructors, so
 // a log scoped to one loop pass hears only that pass. The interruption and failure tests also
 // count recorded marks, 16 being the whole of spread 10. The service test stands apart from this
 // fixture: it needs a session whose startup is still open, to add its own classes.
@@ -75,6 +78,23 @@
   int checks = 0;
 };
 
+// What is wrong with the order of the item events 10519 and 10520 in the log; empty when every item
+// begun was ended, the innermost first.
+std::string PairingFault(const EventLog& log) {
+  std::vector<std::string> open;
+  for (const std::string& h : log.heard) {
+    const std::string event = h.substr(0, h.find(':'));
+    const std::string item = h.substr(event.size());
+    if (event == "10519") {
+      open.push_back(item);
+    } else if (event == "10520") {
+      if (open.empty() || open.back() != item) return h + " ends an item that is not the innermost begun";
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : "10519" + open.back() + " has no 10520";
+}
+
 // The last two events heard, or fewer if the log is shorter. The minimum keeps the start iterator
 // inside the vector, so an empty log gives an empty list and a failed comparison.
 std::vector<std::string> Closing(const EventLog& log) {
@@ -82,11 +102,18 @@
 }
 
 TEST_F(DrawEventsTest, AKeyPressAfterKChecksStopsTheDrawingAndTheClosingEventsStillGo) {
-  // Checked every 2 marks; the key comes at the third check. Control alone never stops.
+  // Checked every 2 marks; the input comes after `empty` checks that find nothing. Control alone
+  // never stops.
   const struct {
     UserInput input;
+    int empty;
     bool interrupted;
-  } cases[] = {{UserInput::kKey, true}, {UserInput::kMouseButton, true}, {UserInput::kControlKey, false}};
+  } cases[] = {{UserInput::kKey, 0, true},         {UserInput::kKey, 1, true},
+               {UserInput::kKey, 2, true},         {UserInput::kMouseButton, 0, true},
+               {UserInput::kMouseButton, 1, true}, {UserInput::kMouseButton, 2, true},
+               {UserInput::kControlKey, 0, false}, {UserInput::kControlKey, 2, false}};
+  // The marks of the case before, which has the same input and one empty check less.
+  uint64 previous = 0;
   for (const auto& c : cases) {
     EventLog log;
     log.Listen({10502, 10519, 10520, 10568});
@@ -94,9 +121,10 @@
     auto* interrupter = new Interrupter;
     interrupter->SetCheckInterval(2);
     r.helper->SetInterrupter(interrupter);
-    // Two checks find nothing and the third sees the input, which is where the 3 expected below
-    // comes from.
-    HostInputTesting::ScriptUserInput(c.input, 2);
+    // The check after the empty ones sees the input, which is where the count expected below comes
+    // from.
+    HostInputTesting::ScriptUserInput(c.input, c.empty);
+    SCOPED_TRACE("empty checks: " + std::to_string(c.empty));
     InterfacePtr<IDrawPort> port(r.helper.get(), kDrawPortIID);
     port->Begin();
     const bool ok = r.Draw(Ref(10), 0);
@@ -104,16 +132,23 @@
     EXPECT_EQ(ok, !c.interrupted) << int(c.input);
     EXPECT_EQ(r.helper->WasInterrupted() != kFalse, c.interrupted);
     EXPECT_EQ(Closing(log), (std::vector<std::string>{"10568", "10502"}));
-    // Every item begun was ended, also the one the key stopped.
-    EXPECT_EQ(std::count_if(log.heard.begin(), log.heard.end(), [](auto& h) { return h.rfind("10519", 0) == 0; }),
-              std::count_if(log.heard.begin(), log.heard.end(), [](auto& h) { return h.rfind("10520", 0) == 0; }));
+    // Every item begun was ended, the innermost first, also the one the input stopped.
+    EXPECT_EQ(PairingFault(log), "");
+    const uint64 marks = r.capture->MarkCount();
     if (c.interrupted) {
-      // Exactly 3 also shows that no further check was made once the drawing had been told to
+      // The exact count also shows that no further check was made once the drawing had been told to
       // stop.
-      EXPECT_EQ(interrupter->checks, 3);
-      EXPECT_LT(r.capture->MarkCount(), 16u);
+      EXPECT_EQ(interrupter->checks, c.empty + 1);
+      EXPECT_LT(marks, 16u);
+      // One more empty check lets at least one more interval of marks through.
+      if (c.empty > 0) {
+        EXPECT_GE(marks, previous + 2);
+      }
+      previous = marks;
     } else {
-      EXPECT_EQ(r.capture->MarkCount(), 16u);
+      // More checks than the empty ones: the key was seen, and the drawing went on.
+      EXPECT_GT(interrupter->checks, c.empty);
+      EXPECT_EQ(marks, 16u);
     }
     // The helper lets go of the interrupter before the test releases its own reference, as r lives
     // on to the end of the loop pass.
@@ -137,9 +172,12 @@
     EXPECT_EQ(Closing(log), (std::vector<std::string>{"10568", "10502"})) << step;
     // Cleared before the second drawing so that the failure set for this step cannot reach it.
     ZIBTesting::ClearFailures();
-    // The next drawing is whole again.
+    log.heard.clear();
+    // The next drawing is whole again, and so are its events.
     Recording again;
     EXPECT_TRUE(again.Draw(Ref(10), 0));
+    EXPECT_EQ(PairingFault(log), "") << step;
+    EXPECT_EQ(Closing(log), (std::vector<std::string>{"10568", "10502"})) << step;
     // A new Recording has its own group, so marks left by the failed drawing are not counted. The
     // log still writes its groups here, yet the count is the same 16 as without them: groups are
     // not marks.
@@ -147,14 +185,108 @@
   }
 }
 
+// The base of handlers that live on a test's stack: counting does nothing, and the destructor
+// unregisters, so that a test ended early by an ASSERT leaves no dead handler with the dispatcher.
+class StackHandler : public IDrwEvtHandler {
+ public:
+  IQRUnknown* QueryInterface(IID) const override { return nullptr; }
+  void AddRef() const override {}
+  void Release() const override {}
+  void RegisterHandler(IDrwEvtDispatcher*) override {}
+  void UnregisterHandler(IDrwEvtDispatcher*) override {}
+
+  void Listen(uint32 event, int32 priority) {
+    Dispatcher()->RegisterHandler(DrawEventID(event), this, priority);
+    fEvents.push_back(event);
+  }
+
+ protected:
+  ~StackHandler() {
+    if (IDrwEvtDispatcher* d = Dispatcher())
+      for (uint32 e : fEvents) d->UnregisterHandler(DrawEventID(e), this);
+  }
+
+ private:
+  std::vector<uint32> fEvents;
+};
+
+// Notes its name in a list shared by the probes of a test, does what the test gave it to do, and
+// gives the answer set.
+struct Probe final : StackHandler {
+  Probe(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
+  bool16 HandleDrawEvent(DrawEventID, DrawEventData*) override {
+    calls->push_back(name);
+    if (act) act();
+    return answer;
+  }
+  std::string name;
+  std::vector<std::string>* calls;
+  std::function<void()> act;
+  bool16 answer = kFalse;
+};
+
+TEST_F(DrawEventsTest, HandlersAreCalledByPriorityThenInRegistrationOrder) {
+  const int32 before = Dispatcher()->GetHandlerCount(DrawEventID(10519));
+  std::vector<std::string> calls;
+  Probe late("late", &calls), early("early", &calls), twin("twin", &calls);
+  late.Listen(10519, 7);
+  early.Listen(10519, 2);
+  twin.Listen(10519, 7);
+  // Registered again, a handler keeps its one entry at its first priority.
+  late.Listen(10519, 1);
+  EXPECT_EQ(Dispatcher()->GetHandlerCount(DrawEventID(10519)), before + 3);
+  Recording r;
+  ASSERT_TRUE(r.Draw(Ref(101), 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "twin"}));
+}
+
+TEST_F(DrawEventsTest, AnItemAnsweredTrueIsLeftOutAndLaterHandlersAreNotAsked) {
+  std::vector<std::string> calls;
+  Probe refuses("refuses", &calls), after("after", &calls);
+  refuses.answer = kTrue;
+  refuses.Listen(10518, 1);
+  after.Listen(10518, 2);
+  EventLog log;
+  log.Listen({10502, 10519, 10520, 10568});
+  Recording without;
+  without.Draw(Ref(101), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"refuses"}));
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"10568", "10502"}));
+  EXPECT_EQ(without.capture->MarkCount(), 0u);
+  // With the other answer the same handlers let the item through.
+  refuses.answer = kFalse;
+  calls.clear();
+  log.heard.clear();
+  Recording with;
+  ASSERT_TRUE(with.Draw(Ref(101), 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"refuses", "after"}));
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"10519:101", "10520:101", "10568", "10502"}));
+  EXPECT_GT(with.capture->MarkCount(), 0u);
+}
+
+TEST_F(DrawEventsTest, HandlersChangedDuringACallCountFromTheRightCallOn) {
+  std::vector<std::string> calls;
+  Probe first("first", &calls), second("second", &calls), late("late", &calls), last("last", &calls);
+  first.Listen(10519, 1);
+  second.Listen(10519, 2);
+  last.Listen(10519, 9);
+  // Done again at the second drawing, where both steps change nothing.
+  first.act = [&] {
+    Dispatcher()->UnregisterHandler(DrawEventID(10519), &second);
+    late.Listen(10519, 3);
+  };
+  Recording r;
+  ASSERT_TRUE(r.Draw(Ref(101), 0));
+  // The one gone is no longer called; the new one was not there when the call began.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  calls.clear();
+  ASSERT_TRUE(r.Draw(Ref(101), 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "last"}));
+}
+
 TEST_F(DrawEventsTest, ADrawingStartedInsideAnotherIsNestedWithItsOwnEvents) {
   // A handler of the outer drawing's first item draws item 102 through a second helper.
-  struct Inner final : IDrwEvtHandler {
-    IQRUnknown* QueryInterface(IID) const override { return nullptr; }
-    void AddRef() const override {}
-    void Release() const override {}
-    void RegisterHandler(IDrwEvtDispatcher*) override {}
-    void UnregisterHandler(IDrwEvtDispatcher*) override {}
+  struct Inner final : StackHandler {
     bool16 HandleDrawEvent(DrawEventID, DrawEventData*) override {
       if (done || !draw) return kFalse;
       // Set before the nested drawing starts, because that drawing sends 10519 for item 102 and so
@@ -170,14 +302,13 @@
   } inner;
   // A local struct cannot reach the fixture's members, so the database is handed over.
   inner.db = fDB;
-  Dispatcher()->RegisterHandler(DrawEventID(10519), &inner, 9);
+  inner.Listen(10519, 9);
   EventLog log;
   // Priority 1 puts the log ahead of the inner handler at 9. It therefore notes 10519:101 before
   // the nested drawing adds its events; the other way round, 10519:101 would come after 10541.
   log.ListenToAll(1);
   Recording r;
   ASSERT_TRUE(r.Draw(Ref(101), 0));
-  Dispatcher()->UnregisterHandler(DrawEventID(10519), &inner);
   EXPECT_TRUE(inner.nestedOk);
   EXPECT_EQ(log.heard, (std::vector<std::string>{"10500", "10567", "10518:101", "10519:101", "10540", "10548:102",
                                                  "10519:102", "10571:102", "10572:102", "10520:102", "10541",
